The tests of the panel figure cover touches too loosely. In the table of touch points, the bubble stays open from one point to the next, so a touch that the figure ignores can still pass when it expects the line already shown. Touches that end away from where they began, are held, are cancelled, or begin beside the picture are not covered. Cover these, add points close to the upper area's borders, and check that the figure answers again after being disabled, hidden, put behind another board, or given a type without lines. Existing checks stay.

The loop over touch points taps each point, expects the bubble to be visible and then compares its current line id with the expected one. Nothing closes the bubble between two points. The first tap opens it, so from the second point on, the visibility check is already true before the figure has done anything.

The third point shows why this matters. The tap at (520, 400) leaves line 1 in the bubble, and the next tap at (400, 250) also expects line 1. If the figure ignored that second tap completely, the bubble would still be visible and its id would still be 1, so both checks would pass. That case therefore proves nothing about the lower left part of the picture.

The remedy is to start each point from a hidden bubble. After every case I let the clock run until the line has gone and check that it has. The tap at (400, 250) then meets a closed bubble, and an ignored touch leaves it closed, so the visibility check fails as it should. With the figure as it stands, the tap opens the bubble again with line 1 and the case passes.

I could hide the bubble by calling the figure's public closeBubble directly. I prefer to advance the harness by 4.2 seconds, because a line is meant to stay for 4 seconds and this way the normal timer closes it. It also means that every case confirms that its own line goes away, and the tests do not lean on a method that is mainly the timer's callback. The cost is some extra simulated frames, which need no real waiting.

Several tests need this wait, so it belongs in the fixture as waitForBubbleToClose, with its own check that the bubble is hidden. Beside it I want a small accessor, shownLine, that gives the current line id while the bubble is visible and 0 otherwise. One comparison with a non-zero line then covers both visibility and id. Where a test expects silence I keep asking isVisible directly, since a visible bubble with id 0 would also give 0.

The present points also lie well away from the borders of the upper area. I add points about 10 units from the borders at x 480 and y 320. The point (470, 330) is inside and expects line 2, while (490, 330) and (470, 310) are just outside and expect line 1. A fourth point, (390, 460), sits near the top left corner of the picture and expects line 2. I avoid the borders themselves, where the result would depend on rounding and on how edges are counted.

The figure's header says that a line for the upper area comes when the touch ends there. A tap begins and ends at one point, so it cannot tell whether the figure uses the start or the end. Drags can. From (520, 400) to (400, 400) the line has to be 2, although the start alone would give 1. From (400, 400) to (520, 400) it has to be 1, although the start would give 2. I do the same across the lower border, in both directions.

Both ends of those drags lie on the picture. What the figure does when a touch begins on it and ends off the picture is a separate question, which neither the header nor these tests answer clearly. I leave that out rather than fix a result that I would only be guessing.

The moment of the answer deserves a check as well. If the end of the touch chooses the line, nothing should appear while the finger is still down. The test puts a touch down at (400, 400), checks that the bubble is hidden, holds it for a second, checks again and then lifts it, which brings line 2. The hold also runs frames while the touch is open, which a tap does not do.

Cancellation is the other way for a touch to finish. The figure's header declares handlers for the beginning and the end of a touch but none for its cancellation, so a cancelled touch should say nothing. The test begins and cancels one over the upper area and expects a hidden bubble. It then taps the same place and expects line 2, because a cancelled touch that stayed recorded somewhere could disturb the next one.

A touch that begins beside the picture does not belong to the figure, even if the finger later slides onto it. The picture spans x 380 to 580 and y 170 to 470, so I take (300, 400) to its left, (480, 500) above it and (600, 400) to its right. From each point I tap once and then drag to (400, 400), and the bubble must stay hidden both times. The left point is the most telling, because it also lies inside the rectangle of the upper area.

The test of the disabled figure calls ccTouchBegan directly once touches are back on. That shows the handler accepts the touch, but not that the route offers it one. A routed tap that expects line 2 closes that gap. Before touches are back on, I also drag across the disabled figure and expect silence, so that the moving touch is covered there too.

For the hidden figure and the one behind another board, the only tap that expects an answer comes after the loop, when both states have been restored. If the figure failed to recover from one of them and recovered only through the next iteration, that tap would not notice. I tap right after each restoration, expect line 2 with the name of the state in the message, and wait for the bubble to close, so that the next state starts from a hidden one. The figure given type 9 gets a similar follow-up: set back to panel 1, it must say line 2 again.

The random numbers need some care. The scripted source gives 0 once its queue is empty, which is why a tap on the upper area gives line 2 in all these cases. The queued 0.9 is still put in directly before the tap that uses it, after the loop has finished, so the waits in the loop cannot affect it. The comment at the top of the tests should name the touches that end elsewhere or are cancelled, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// The panel figure over panel 1 of the shipped tables: its picture and bubble, the touch areas and the
-// 4 seconds a line stays.
+// The panel figure over panel 1 of the shipped tables: its picture and bubble, the touch areas, touches
+// that end elsewhere or are cancelled, and the 4 seconds a line stays.
 
 #include "Common/Common.h"
 #include "Common/Singleton.h"
@@ -37,6 +37,14 @@
     }
 
     BubbleView* bubble() { return m_pNpc->getBubble(); }
+    // The line in the visible bubble, 0 while it is hidden.
+    int shownLine() { return bubble()->isVisible() ? bubble()->getCurId() : 0; }
+    // Lets the line shown run out, so that the next touch starts from a hidden bubble.
+    void waitForBubbleToClose()
+    {
+        m_harness.advance(4.2);
+        EXPECT_FALSE(bubble()->isVisible());
+    }
 
     cocos2d::testing::Harness m_harness;
     FigureWorld m_world;
@@ -80,10 +88,15 @@
         CCPoint at;
         int nLine;
     };
-    for (const Case& c : {Case{ccp(400, 400), 2}, Case{ccp(520, 400), 1}, Case{ccp(400, 250), 1}}) {
+    for (const Case& c : {Case{ccp(400, 400), 2}, Case{ccp(520, 400), 1}, Case{ccp(400, 250), 1},
+                          // Close to the upper area's borders at x 480 and y 320, and to its top.
+                          Case{ccp(470, 330), 2}, Case{ccp(490, 330), 1}, Case{ccp(470, 310), 1},
+                          Case{ccp(390, 460), 2}}) {
         m_touches.tap(c.at);
         EXPECT_TRUE(bubble()->isVisible());
         EXPECT_EQ(bubble()->getCurId(), c.nLine) << c.at.x << " " << c.at.y;
+        // Left open, the bubble would hide that the next touch was not heard.
+        waitForBubbleToClose();
     }
     m_random.queue({0.9});
     m_touches.tap(ccp(400, 400));
@@ -97,6 +110,53 @@
     EXPECT_TRUE(bubble()->isVisible());
     m_harness.advance(1.2);
     EXPECT_FALSE(bubble()->isVisible());
+}
+
+TEST_F(PanelNpcViewTest, LineFollowsWhereTheTouchEnds)
+{
+    // Both ends of each touch lie on the picture, on different sides of the upper area's border.
+    struct Case
+    {
+        CCPoint from;
+        CCPoint to;
+        int nLine;
+    };
+    for (const Case& c : {Case{ccp(520, 400), ccp(400, 400), 2}, Case{ccp(400, 250), ccp(400, 400), 2},
+                          Case{ccp(400, 400), ccp(520, 400), 1}, Case{ccp(400, 400), ccp(400, 250), 1}}) {
+        m_touches.drag(c.from, c.to, 3);
+        EXPECT_EQ(shownLine(), c.nLine) << c.from.x << " " << c.from.y << " to " << c.to.x << " " << c.to.y;
+        waitForBubbleToClose();
+    }
+}
+
+TEST_F(PanelNpcViewTest, LineComesWhenTheTouchEndsAndNotWhenItIsCancelled)
+{
+    m_touches.began(0, ccp(400, 400));
+    EXPECT_FALSE(bubble()->isVisible());
+    m_harness.advance(1.0);
+    EXPECT_FALSE(bubble()->isVisible());
+    m_touches.ended(0, ccp(400, 400));
+    EXPECT_EQ(shownLine(), 2);
+    waitForBubbleToClose();
+
+    // A cancelled touch says nothing, and the next one is heard as usual.
+    m_touches.began(0, ccp(400, 400));
+    m_touches.cancelled(0, ccp(400, 400));
+    EXPECT_FALSE(bubble()->isVisible());
+    m_touches.tap(ccp(400, 400));
+    EXPECT_EQ(shownLine(), 2);
+}
+
+TEST_F(PanelNpcViewTest, TouchThatBeginsBesideThePictureSaysNothing)
+{
+    // The picture spans x 380 to 580 and y 170 to 470. The first point is left of it, though inside the
+    // upper area's rectangle; the others are above it and right of it.
+    for (const CCPoint& from : {ccp(300, 400), ccp(480, 500), ccp(600, 400)}) {
+        m_touches.tap(from);
+        EXPECT_FALSE(bubble()->isVisible()) << "tap at " << from.x << " " << from.y;
+        m_touches.drag(from, ccp(400, 400), 3);
+        EXPECT_FALSE(bubble()->isVisible()) << "drag from " << from.x << " " << from.y;
+    }
 }
 
 TEST_F(PanelNpcViewTest, DisabledFigureLetsTouchesThrough)
@@ -109,8 +169,15 @@
     m_touches.tap(ccp(400, 400));
     EXPECT_FALSE(bubble()->isVisible());
 
+    // Nor does it hear a touch that moves across it.
+    m_touches.drag(ccp(520, 400), ccp(400, 400), 3);
+    EXPECT_FALSE(bubble()->isVisible());
+
     m_pNpc->setTouchEnable(true);
     EXPECT_TRUE(m_pNpc->ccTouchBegan(&touch, nullptr));
+    // The route offers it touches again too.
+    m_touches.tap(ccp(400, 400));
+    EXPECT_EQ(shownLine(), 2);
     const CCPoint outside = cocos2d::testing::TouchDriver::toFramePixels(ccp(300, 400));
     touch.setTouchInfo(0, outside.x, outside.y);
     EXPECT_FALSE(m_pNpc->ccTouchBegan(&touch, nullptr));
@@ -127,6 +194,10 @@
         EXPECT_FALSE(bubble()->isVisible()) << (bHidden ? "hidden" : "behind");
         m_pNpc->setVisible(true);
         m_pNpc->setTouchRouteEnabled(true);
+        // Shown in front again, it answers at once.
+        m_touches.tap(ccp(400, 400));
+        EXPECT_EQ(shownLine(), 2) << (bHidden ? "hidden" : "behind");
+        waitForBubbleToClose();
     }
     m_touches.tap(ccp(400, 400));
     EXPECT_TRUE(bubble()->isVisible());
@@ -142,6 +213,11 @@
     m_touches.tap(ccp(400, 400));
     EXPECT_FALSE(bubble()->isVisible());
     EXPECT_TRUE(m_harness.captureLog().contains("no line of type 9 for click area 2"));
+
+    // Back at a type with lines, the same figure talks again.
+    m_pNpc->setPanelId(1);
+    m_touches.tap(ccp(400, 400));
+    EXPECT_EQ(shownLine(), 2);
 }
 
 }  // namespace
